Numbers lose digits on the way into Paradox fields. A whole number stored in a BCD field is turned into a double first, so 9007199254740993 is stored as 9007199254740992, although the field has room for it. A decimal with a tiny fraction, such as 1.00000000000000001, is accepted by a whole-number field and silently cut. Both should be judged and stored by their exact digits. A BCD field with 32 decimals should also accept values below one, and decimal text that is no number should be refused as such, not as too long for the BCD field.

The BCD branch of `pxStoreValue` treats its inputs unevenly. A Decimal goes to `pxPutBcd` as its own text, which is exact. Every other number, an Int included, goes through `numberOf` into a double, and that double is printed with the field's decimals. A double holds 53 significant bits, so an Int beyond 2^53 can change before `pxPutBcd` sees it.

Take Int 9007199254740993 and a BCD field with two decimals. Under the present lines the double becomes 9007199254740992, the text is "9007199254740992.00", and the last three bytes of the field are 09 92 00. The number needs only 18 of the 32 digits, so it fits easily. Nothing is refused, and the neighbouring number is stored without a word.

`storeInteger` has the mirror image of this problem. It takes an Int as it is, but a Decimal falls into the `else` branch and is judged by its double. The comment there says a number must have no fraction. The text "1.00000000000000001" has one, yet its nearest double is exactly 1.0, so the comparison with `std::floor` passes and 1 is stored. The rule holds only for fractions that survive the conversion.

Both cases have the same cause: the digits are known, but the only code that reads them sits inside `pxPutBcd`, where parsing, rounding and packing are one run of statements. `storeInteger` cannot ask for the digits, and the BCD branch cannot tell why `pxPutBcd` returned false. So I want to split that function into steps that work on a small struct holding the sign, the whole digits and the fraction digits.

I considered formatting the Int in the BCD branch and leaving the rest alone. That would fix the first example in a few lines, but it would leave the Decimal check in `storeInteger` wrong, and a second parser there would have to agree with the first one about signs and points. One `parseDecimal` used by both fields is the better footing. Using `long double` is no answer, because its precision depends on the platform and it would still be a binary detour.

`parseDecimal` accepts exactly the text that `pxPutBcd` accepts today: an optional sign, digits, and an optional point with digits, with at least one digit somewhere. An exponent or a space still makes it return false. The one difference is that it strips the leading zeros of the whole part completely, so a value below one has an empty `whole`. The present code keeps one zero there.

That remaining zero matters for a field with 32 decimals. Today "0.5" becomes "0" followed by 32 fraction digits, which is 33 digits, and the test for more than 32 refuses it. Even plain zero is refused, with a message that speaks of 0 digits before the decimal point. With an empty whole part, 0.5 uses exactly 32 digits and fits. Whether such a field gets this far depends on the header's own check of the size byte, which I still have to confirm, but the encoder should be right either way. A field with more than 32 decimals stays refused, because its fraction digits alone exceed the limit.

Rounding keeps its rule of half away from zero. `roundDecimal` carries through the fraction and then through the whole digits, and puts a 1 in front if the carry is still left. With two decimals, 9.995 starts as "9" and "99" with a carry, turns into "0" and "00", and ends as "10" and "00". For 0.995 the whole part is empty, so the carry produces "1" directly. A small negative such as -0.001 rounds to zero and loses its sign there, so zero keeps a single encoding.

`packBcd` writes the same bytes as today. For "-12.5" with two decimals the digits are 1250 padded to 32, the first byte is 42, and the last two bytes are ED AF after the inversion. It returns false before it touches `p` when there are too many digits, which is also how the present code behaves. `pxPutBcd` keeps its signature and its meaning, since the header exposes it for the index writer and the tests; it becomes a parse followed by a pack.

For Int 9007199254740993 the new path formats the integer with `std::to_string` and parses that text, so the whole part is 9007199254740993 and rounding fills in two zeros. The last three bytes become 09 93 00. The smallest int64_t needs no special treatment, because `std::to_string` prints it correctly and its 19 digits are only characters from then on. A Float still goes through `snprintf` with the field's decimals, so its stored bytes do not change.

In `storeInteger` a Decimal whose text parses is now checked by its fraction digits. "3.0" and "3.000" have only zeros there and are still stored as 3, and "2.5" is still refused with the same message. "1.00000000000000001" is now refused with "a whole number is required". The whole digits are read with `std::from_chars`, which reports overflow of int64_t instead of wrapping, and that case gives "the value is out of range". I prefix a zero so that an empty whole part reads as 0.

This can change which refusal an extreme value gets. "99999999999999999999.5" looks whole as a double, but now it is refused for its fraction. I accept that, since the value is refused either way and the new reason is true. A Decimal whose text does not parse still falls back to its double in this function. `Value` promises plain digits for a Decimal, so this should not happen, but refusing there would be a new restriction that nobody needs.

The BCD branch gets a clearer refusal as a side effect of the split. Today a Decimal with text such as "1e5" is reported as not fitting in the digits before the decimal point, because `pxPutBcd` has only one way to say no. `storeBcd` sees the failed parse separately and says "a number is required", the message this branch already uses for other kinds that are no number. The text for a number that really is too long stays as it is.

Tests should pin 9007199254740993 and its negative in a BCD field, comparing all 17 bytes, and "1.00000000000000001" against "1.000" in a long field. They should also cover 0.5 and a value that rounds up to 1 with 32 decimals, where the first fits and the second does not. "-12.5", 9.995 and -0.001 with two decimals belong there as well, as a guard that the split leaves existing encodings alone.

@@ -3,14 +3,17 @@
  * field's type, lets the helpers check and encode the value, and copies the finished bytes into
  * the record. Numbers, dates and times go through a zeroed scratch buffer in encodings whose order
  * under plain byte comparison is the order of the values. A value that is refused throws before
- * the record is touched, so the record keeps its earlier bytes.
+ * the record is touched, so the record keeps its earlier bytes. Whole numbers and decimal text are
+ * judged and stored in integer and BCD fields by their own digits, not by way of a double.
  */
 #include "engine/paradox/ParadoxEncode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/codepage/CodePage.h"
@@ -32,6 +35,75 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     std::string out = "'" + toUtf8(std::u16string(1, c)) + "' (" + buf + ")";
     return out;
+}
+
+// A decimal number as its digits. `whole` has no leading zeros, so it is empty for a value below 1;
+// `frac` holds the digits after the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+};
+
+// Accepts an optional sign, digits and an optional point with digits; anything left over, such as
+// an exponent or a space, gives false.
+bool parseDecimal(const std::u16string& text, DecimalDigits& out) {
+    out = DecimalDigits();
+    size_t i = 0;
+    const auto takeDigits = [&](std::string& to) {
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) to += char(text[i]);
+    };
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) out.negative = text[i++] == u'-';
+    takeDigits(out.whole);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        takeDigits(out.frac);
+    }
+    if (i != text.size() || (out.whole.empty() && out.frac.empty())) return false;
+    out.whole.erase(0, out.whole.find_first_not_of('0'));
+    return true;
+}
+
+// Rounds half away from zero to `decimals` places; a shorter fraction is filled up with zeros.
+void roundDecimal(DecimalDigits& d, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    bool carry = d.frac.size() > places && d.frac[places] >= '5';
+    d.frac.resize(places, '0');
+    // Carries the rounding leftwards through nines: 9.995 with two decimals starts as 9 and 99,
+    // turns into 0 and 00 and gets a leading 1 below, giving 10.00.
+    for (std::string* part : {&d.frac, &d.whole}) {
+        for (size_t k = part->size(); carry && k-- > 0;) {
+            char& c = (*part)[k];
+            if (c == '9') {
+                c = '0';
+            } else {
+                ++c;
+                carry = false;
+            }
+        }
+    }
+    if (carry) d.whole.insert(d.whole.begin(), '1');
+    // A small negative can round to zero, as -0.001 does with two decimals; dropping the sign
+    // keeps a single encoding for zero.
+    if (d.whole.empty() && d.frac.find_first_not_of('0') == std::string::npos) d.negative = false;
+}
+
+// Rounds `d` to the field's decimals and writes it as the 17 bytes of a BCD value. Gives false,
+// with `p` untouched, when that takes more than 32 digits.
+bool packBcd(DecimalDigits& d, int decimals, uint8_t* p) {
+    roundDecimal(d, decimals);
+    std::string digits = d.whole + d.frac;
+    if (digits.size() > 32) return false;
+    digits.insert(0, 32 - digits.size(), '0');
+    std::memset(p, 0, kBcdWidth);
+    p[0] = static_cast<uint8_t>((d.negative ? 0 : 0x80) | 0x40 | (decimals & 0x3F));
+    for (int k = 0; k < 32; ++k) {
+        const uint8_t nibble = static_cast<uint8_t>(digits[static_cast<size_t>(k)] - '0');
+        p[1 + k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
+    }
+    if (d.negative)
+        for (size_t k = 1; k < kBcdWidth; ++k) p[k] = static_cast<uint8_t>(~p[k]);
+    return true;
 }
 
 // Widens whole, floating and decimal values to a double; other kinds give false. NaN and infinity
@@ -45,12 +117,21 @@
     }
 }
 
-// An Int is taken as it is, so it keeps full 64-bit precision; other numbers pass through a double
-// and must have no fraction: 3.0 is stored as 3, 2.5 is refused.
+// An Int is taken as it is, so it keeps full 64-bit precision; other numbers must have no fraction:
+// 3.0 is stored as 3, 2.5 is refused. A Decimal is judged by its digits, since a double would lose
+// the fraction of 1.00000000000000001; a Float, or a Decimal without plain digits, by its double.
 void storeInteger(const PxField& f, const std::string& name, const Value& v, uint8_t* p) {
     int64_t x = 0;
+    DecimalDigits digits;
     if (v.kind == ValueKind::Int) {
         x = v.i;
+    } else if (v.kind == ValueKind::Decimal && parseDecimal(v.text, digits)) {
+        if (digits.frac.find_first_not_of('0') != std::string::npos)
+            refuse(name, "a whole number is required");
+        // The added zero stands for the empty whole part of a zero.
+        const std::string s = (digits.negative ? "-0" : "0") + digits.whole;
+        if (std::from_chars(s.data(), s.data() + s.size(), x).ec != std::errc())
+            refuse(name, "the value is out of range");
     } else {
         double d = 0;
         if (!numberOf(v, d) || d != std::floor(d)) refuse(name, "a whole number is required");
@@ -65,6 +146,31 @@
         refuse(name, "the value " + std::to_string(x) + " is out of range (" +
                          std::to_string(-limit) + " to " + std::to_string(limit) + ")");
     pxPutSortableInt(x, p, static_cast<size_t>(f.width));
+}
+
+// The digits of a number for a field with `decimals` places; false when `v` is not a number. An Int
+// and a Decimal give their own digits, without a detour through a double. A Float is printed with
+// the field's decimals; the 400 characters hold the longest double, 309 integer digits, with sign,
+// point and up to 32 decimals.
+bool digitsOf(const Value& v, int decimals, DecimalDigits& out) {
+    if (v.kind == ValueKind::Decimal) return parseDecimal(v.text, out);
+    if (v.kind == ValueKind::Int) {
+        const std::string s = std::to_string(v.i);
+        return parseDecimal(std::u16string(s.begin(), s.end()), out);
+    }
+    double d = 0;
+    if (!numberOf(v, d)) return false;
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    return parseDecimal(std::u16string(buf, buf + std::strlen(buf)), out);
+}
+
+void storeBcd(const PxField& f, const std::string& name, const Value& v, uint8_t* p) {
+    DecimalDigits digits;
+    if (!digitsOf(v, f.sizeByte, digits)) refuse(name, "a number is required");
+    if (!packBcd(digits, f.sizeByte, p))
+        refuse(name, "the value does not fit in " + std::to_string(32 - f.sizeByte) +
+                         " digits before the decimal point");
 }
 
 // The length is measured after encoding, in code page bytes. Only the bytes of the text are
@@ -113,51 +219,12 @@
     }
 }
 
-// Accepts an optional sign, digits and an optional point with digits; anything left over, such as
-// an exponent or a space, gives false. With two decimals "-12.5" becomes the digits 1250,
-// left-padded to 32; the first byte is 42 and the last two, 12 50, are inverted to ED AF.
+// Gives false for text that is not a plain decimal number and for one with too many digits. With
+// two decimals "-12.5" becomes the digits 1250, left-padded to 32; the first byte is 42 and the
+// last two, 12 50, are inverted to ED AF.
 bool pxPutBcd(const std::u16string& text, int decimals, uint8_t* p) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    std::string whole, frac;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) whole += char(text[i]);
-    if (i < text.size() && text[i] == u'.')
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) frac += char(text[i]);
-    if (i != text.size() || (whole.empty() && frac.empty())) return false;
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    // Round half away from zero to the field's decimals.
-    bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
-    frac.resize(static_cast<size_t>(decimals), '0');
-    std::string digits = whole + frac;
-    // Carries the rounding leftwards through nines: 9.995 with two decimals starts as 999, turns
-    // into 000 and gets a leading 1 below, giving 10.00.
-    for (size_t k = digits.size(); roundUp && k-- > 0;) {
-        if (digits[k] == '9') {
-            digits[k] = '0';
-        } else {
-            ++digits[k];
-            roundUp = false;
-        }
-    }
-    if (roundUp) digits.insert(digits.begin(), '1');
-    while (digits.size() > static_cast<size_t>(decimals) + 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    if (digits.size() > 32) return false;
-    digits.insert(0, 32 - digits.size(), '0');
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // A small negative can round to zero, as -0.001 does with two decimals; dropping the sign
-    // keeps a single encoding for zero.
-    if (zero) negative = false;
-    std::memset(p, 0, kBcdWidth);
-    p[0] = static_cast<uint8_t>((negative ? 0 : 0x80) | 0x40 | (decimals & 0x3F));
-    for (int k = 0; k < 32; ++k) {
-        const uint8_t nibble = static_cast<uint8_t>(digits[static_cast<size_t>(k)] - '0');
-        p[1 + k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
-    }
-    if (negative)
-        for (size_t k = 1; k < kBcdWidth; ++k) p[k] = static_cast<uint8_t>(~p[k]);
-    return true;
+    DecimalDigits digits;
+    return parseDecimal(text, digits) && packBcd(digits, decimals, p);
 }
 
 void pxStoreValue(const PxField& f, const std::string& name, const Value& v, const CodePage& cp,
@@ -226,23 +293,7 @@
             // False is 80 and true is 81, leaving 00 for blank.
             tmp[0] = static_cast<uint8_t>(0x80 | (v.i ? 1 : 0));
             break;
-        case pxBcd: {
-            // A Decimal is encoded from its own text, without a detour through a double. Other
-            // numbers are printed with the field's decimals; the 400 characters hold the longest
-            // double, 309 integer digits, with sign, point and up to 32 decimals.
-            std::u16string text = v.text;
-            if (v.kind != ValueKind::Decimal) {
-                double d = 0;
-                if (!numberOf(v, d)) refuse(name, "a number is required");
-                char buf[400];
-                std::snprintf(buf, sizeof buf, "%.*f", f.sizeByte, d);
-                text.assign(buf, buf + std::strlen(buf));
-            }
-            if (!pxPutBcd(text, f.sizeByte, tmp))
-                refuse(name, "the value does not fit in " + std::to_string(32 - f.sizeByte) +
-                                 " digits before the decimal point");
-            break;
-        }
+        case pxBcd: storeBcd(f, name, v, tmp); break;
         case pxBytes: {
             if (v.kind != ValueKind::Bytes) refuse(name, "bytes are required");
             if (v.bytes.size() > width)
